Abandoned run folders are recognised only by their mark, but cleaning one up does not protect that mark. If the deletion stops halfway, because an item cannot be removed or the cleaning process is killed, the mark may already be gone, and later runs then skip the leftovers for good. An abandoned folder should keep its mark for as long as anything else is left in it, so that a later run can finish the job. Likewise, when MarkRunFolder fails while writing, it should not leave a cut-off mark behind, and a short write that can be continued should not count as a failure.

The mark is the only evidence that a folder belongs to a run whose maker is gone. RemoveAbandonedRunFolders asks MarkedMaker for the maker and goes on to the next name when there is none. That is the right rule for folders this code did not make, but it also means that a folder which loses its mark can never be cleaned up by this code again.

The present cleanup puts the mark at risk. Once IsRunning says that the maker is gone, the whole folder goes to FileUtils::DeleteDirectory in one recursive call. Nothing in that call says that the mark is special, so it is deleted whenever its turn comes, which probably depends on the listing order. If a later item cannot be removed, or the process is killed in between, the remaining files sit in a folder without a mark.

Take an abandoned folder that holds the mark `.vandry-run`, a large file `package` and a subfolder `data` with one item that cannot be deleted. Under the present lines the mark and `package` may go first, and then `data` fails. The path is not reported as removed, which is correct, but on the next run MarkedMaker finds no mark and the loop skips the folder. Under the new lines `package` goes, `data` fails, and the mark is still there. The next run reads the same maker and tries again, and once the obstacle has gone, the folder goes too.

So the order has to be explicit: everything except the mark first, and the mark only when nothing else is left. I put this in a helper, EmptyFolder, which clears a folder through its descriptor and skips one kept name. Only if it succeeds does the loop call DeleteDirectory, which then has just the mark and the folder itself to remove. A kill between those last two removals can still leave an empty folder without a mark. That window cannot be closed as long as the mark lives inside the folder, but by then there is no data left in it.

A simpler choice would be to call DeleteDirectory once for each entry, using the folder's path plus the entry name. I decide against it because the existing code deliberately opens the folder relative to its parent's descriptor and examines it through its own, so that a changed name makes no difference. Building child paths from the name would give that up for the contents. Working from the descriptor means that the folder whose owner and mark were checked is the one being emptied.

For that, the descriptor has to outlive the mark check, and today MarkedMaker opens the folder and closes it again. I therefore split it. OpenOwnFolder does the opening and the owner check and returns an invalid UniqueFd when either fails, while MarkedMaker takes an already open folder and only judges the mark. The conditions on the mark stay as they are, and the loop holds the descriptor from the check until the folder is deleted.

Inside EmptyFolder, each entry is first tried with a plain unlinkat, which removes a file or a link itself and fails on a folder. If that fails, the entry is opened with O_DIRECTORY and O_NOFOLLOW, emptied recursively and removed with AT_REMOVEDIR. The result of the inner call can be ignored, because a subfolder that still holds something makes the AT_REMOVEDIR call fail anyway. The loop continues after a failure, so one stubborn item does not keep a large download on the disk.

Two cases need care here. First, two runs may clean the same folder at once, and an item listed by one may already have been deleted by the other. That shows up as ENOENT and counts as gone, since otherwise both runs could give up on a folder that is in fact empty. Second, a subfolder may be a mount point, for instance a volume that a killed run left attached. Its contents are not the run's leftovers and a mount point cannot be removed anyway, so EmptyFolder compares st_dev and does not descend into another device. The folder then stays, with its mark.

The DeleteDirectory call passes true for refuseSpecialPaths, and that protection must not weaken. If the contents were cleared first, the refusal would come too late to matter. I therefore ask FileUtils::IsSpecialPath before emptying, so that such a folder is left alone as a whole. The later call keeps its arguments, and a path is still reported only when DeleteDirectory succeeds.

The writing side has a related weakness. MarkRunFolder makes a single write call and returns false when it comes up short, but the file stays in the folder. Suppose the text is `1234 5678` and only `1234 56` reaches the disk. MarkedMaker accepts that as process 1234 with 56 ticks, IsRunning compares 56 with the real 5678, and the folder counts as abandoned although its maker is alive. Callers do check the result, but what they do with the folder after a failure still has to be checked, and the mark should not depend on it.

Under the new lines the text goes through platform::WriteAll, which continues after a short write or an interruption, so a write that can be completed now succeeds. When it really fails, the mark is unlinked through the same directory descriptor and the function returns false. The unlink happens only if this call created the file. If CreateNewFile fails because a mark already exists, that mark belongs to someone else and stays. The text format does not change, so marks that are already on disk remain readable.

A test should pin down the interrupted case above all: an abandoned folder with an item that cannot be removed is not reported, still has its mark afterwards, and is removed and reported by a second call once the obstacle is gone. As permissions do not stop root, such a test has to run as an ordinary user, with a non-empty subfolder that is not writable. Further cases are a nested tree that is removed completely, a link inside the folder whose target survives, and a second MarkRunFolder on the same folder that returns false and leaves the first mark intact.

@@ -2,7 +2,8 @@
  * Records in each run folder which process made it and deletes the folders whose maker is gone.
  * MarkRunFolder writes the process id and start ticks as text, MarkedMaker reads them back, and
  * IsRunning compares both, so an id reused by a newer process does not keep an old folder. A
- * folder that fails a check is left alone.
+ * folder that fails a check is left alone. EmptyFolder clears an abandoned folder around its mark,
+ * so a deletion that stops halfway leaves a folder that a later run still recognises.
  */
 #include "nelvoutils/run_folders.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -30,17 +32,24 @@
 constexpr const char* kMarkName = ".vandry-run";
 constexpr size_t kMarkLimit = 64;
 
-// The maker a folder's mark names, when the folder is this user's own and its
-// mark is one this code wrote.
-std::optional<std::pair<pid_t, uint64_t>> MarkedMaker(int temporaryFd, const std::string& name) {
+// Opens the folder `name` beneath the temporary folder; invalid unless it is
+// this user's own.
+platform::UniqueFd OpenOwnFolder(int temporaryFd, const std::string& name) {
   // Opened relative to the parent's descriptor and then examined through its own, so the owner
   // check and the mark concern the same folder even if the name is changed meanwhile.
   platform::UniqueFd folder(
       openat(temporaryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat facts {};
-  if (!folder.valid() || fstat(folder.get(), &facts) != 0 || facts.st_uid != geteuid())
-    return std::nullopt;
-  platform::UniqueFd mark(openat(folder.get(), kMarkName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.valid() && (fstat(folder.get(), &facts) != 0 || facts.st_uid != geteuid()))
+    folder.reset();
+  return folder;
+}
+
+// The maker named by the mark in the folder open at `folderFd`, when the mark
+// is one this code wrote.
+std::optional<std::pair<pid_t, uint64_t>> MarkedMaker(int folderFd) {
+  struct stat facts {};
+  platform::UniqueFd mark(openat(folderFd, kMarkName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   // A link count other than 1 means the file also has a name elsewhere, so it is not accepted as a
   // mark.
   if (!mark.valid() || fstat(mark.get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
@@ -63,6 +72,32 @@
   return start && !start->ended && start->ticks == ticks;
 }
 
+// Removes everything in the folder open at `folderFd` except its entry `kept`,
+// going on after a failure. True when nothing else is left.
+bool EmptyFolder(int folderFd, const std::string& kept) {
+  struct stat facts {};
+  const std::optional<std::vector<std::string>> names = platform::FolderNames(folderFd);
+  if (!names || fstat(folderFd, &facts) != 0)
+    return false;
+  const dev_t device = facts.st_dev;
+  bool emptied = true;
+  for (const std::string& name : *names) {
+    // A file or a link goes here, the link itself and not its target; a folder fails.
+    if (name == kept || unlinkat(folderFd, name.c_str(), 0) == 0)
+      continue;
+    platform::UniqueFd inner(
+        openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A volume still mounted in the folder is not entered: its contents are not the run's.
+    if (inner.valid() && fstat(inner.get(), &facts) == 0 && facts.st_dev == device)
+      EmptyFolder(inner.get(), "");
+    // Fails when the inner folder still holds something. An item that is missing by now was
+    // removed by another run cleaning up at the same time.
+    if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      emptied = false;
+  }
+  return emptied;
+}
+
 }  // namespace
 
 bool MarkRunFolder(const std::string& folder) {
@@ -73,10 +108,15 @@
   if (!dir.valid())
     return false;
   platform::UniqueFd mark = platform::CreateNewFile(dir.get(), kMarkName, 0600);
+  if (!mark.valid())
+    return false;
   const std::string text = std::to_string(getpid()) + " " + std::to_string(self->ticks) + "\n";
-  // A short write counts as failure, since a cut-off number could name another process.
-  return mark.valid() &&
-         write(mark.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (platform::WriteAll(mark.get(), text.data(), text.size()))
+    return true;
+  // A cut-off number could name another process and make this folder look abandoned, so an
+  // incomplete mark does not stay.
+  unlinkat(dir.get(), kMarkName, 0);
+  return false;
 }
 
 void UnmarkRunFolder(const std::string& folder) {
@@ -101,10 +141,19 @@
   }
   closedir(listing);
   for (const std::string& name : names) {
-    const std::optional<std::pair<pid_t, uint64_t>> maker = MarkedMaker(dir.get(), name);
+    const platform::UniqueFd folder = OpenOwnFolder(dir.get(), name);
+    if (!folder.valid())
+      continue;
+    const std::optional<std::pair<pid_t, uint64_t>> maker = MarkedMaker(folder.get());
     if (!maker || IsRunning(maker->first, maker->second))
       continue;
     const std::string path = temporary + "/" + name;
+    // DeleteDirectory refuses a special path too, but by then its contents would be gone.
+    if (FileUtils::IsSpecialPath(path))
+      continue;
+    // The mark goes last, with the folder itself: without it no later run would finish the job.
+    if (!EmptyFolder(folder.get(), kMarkName))
+      continue;
     if (FileUtils::DeleteDirectory(path, true, nullptr, false, true))
       removed.push_back(path);
   }
